The tests for moving passwords back out of the desktop keyring put a password in for a single FTP ID, and when the keyring fails there, it fails as a whole. So nothing pins down what happens with several marked FTP IDs when the keyring gives some passwords but not the next one. Please cover stores with three marked FTP IDs: all passwords return, a missing entry does not hold up the others, and a failure partway leaves the rest marked and in the keyring. A second move should then finish the job. A mistake here could lose passwords.

The move out of the keyring is the riskier direction. While an FTP ID is marked and no password has been typed since, its password lives only in the keyring, so a wrong step there can lose it. The header states the contract: every marked FTP ID's password comes back and loses its mark, the move stops at the first one the keyring cannot give, and the entries stay until `ForgetKeyringPasswords` is called. I want the tests to hold the program to that contract for more than one FTP ID.

Today the loop that calls `MovePasswordsFromKeyring` resets the fake, opens the store, and stores at most one password, always under the key of `"A"`. Its failure case comes from `keyring.unreachable`, which makes every call fail. With one entry and an all-or-nothing failure, stopping at the first failure looks the same as skipping it and carrying on. The round trip does not help either, because it opens `kThreeSites`, where only `A` has a non-empty password.

The cause is that the fake has no way to fail one lookup. `FakeKeyring` has `refuses`, but that only affects `Store`, so it produces a partial failure on the way in and not on the way out. `unreachable` is checked on every call, and setting it before the move means that not even the first password comes back. I need a lookup that succeeds for `A` and fails for `B` within a single move.

I could add that switch to `FakeKeyring` itself, but it is a shared helper, and this need belongs to these tests. Since `Lookup` is virtual, a small derived class can do it here. `WithholdingKeyring` compares the key's FTP ID with `withholds` through `KeyringFtpId`, the same folding that the fake uses for `refuses`. On a match it answers with the failure `"withheld"`; otherwise it passes the call to `FakeKeyring::Lookup`. An empty `withholds` is tested first, so the default object behaves just like its base.

The fixture's `keyring` member takes the derived type, so all tests go on using the same member. That has a consequence: the two table loops reset it with `keyring = FakeKeyring{}`, and a base object cannot be assigned to a derived one. Both resets therefore have to create a `WithholdingKeyring`. The existing cases leave `withholds` empty, so their expectations are unaffected. A separate local keyring in the new tests would avoid those two changes, but it would hide the fixture's member and could not share helpers with it.

Two fixture helpers keep the new tests short. `Keep` stores the password `"p"` plus the FTP ID for each listed FTP ID, under the key that `KeyringKeyOf` gives for the open store. `Kept` prints what the keyring holds for each FTP ID of `[Addr]`, in the same style as the text that the tests already compare for the store's own passwords. With both texts side by side, a failed expectation shows at once where each password ended up.

The most telling example is a store with `A`, `B` and `C` all marked, the passwords `pA`, `pB` and `pC` in the keyring, and `B` withheld. The current setup cannot express it: the closest it gets is one entry for `A` and an unreachable keyring, after which no password has returned. With the new switch the store must read `A=pA B=(none) C=(none)`, the marks must be `B C`, and `failedFtpId` must be `B`. A move that skipped `B` and went on would give `C=pC` and leave only the mark of `B`, so this case tells the two behaviours apart.

The second example is an entry that is missing without any failure. `A` and `C` are held, and `B` has a mark but nothing behind it. The keyring answers, so the move must not stop: the store ends as `A=pA B=(none) C=pC` with no marks left. The case belongs beside the withheld one, since in both of them `found` is false for `B` and only the `failure` text differs. Code that looked at `found` alone would get one of the two wrong.

I do not want to pin whether `moved` names an FTP ID whose mark was merely dropped. The header says that `moved` lists the FTP IDs whose password came back, but it leaves room for doubt about a mark with no entry. The table therefore checks the effect instead: after `ForgetKeyringPasswords` runs with `move.moved`, the keyring must hold exactly the expected entries. For the withheld case that is `A=(none) B=pB C=pC`, which fails if `A` is missing from the list or if `B` or `C` slipped into it.

Order matters too. Right after the move, `Kept` must equal what it was before, because the entries may go only once the store is written. Only then does the test call `Reopen`, check the store's passwords and marks as the next start of the program would read them, and forget the moved entries. That follows the sequence which the header asks of callers.

A second test covers recovery, which is the reason for keeping the marks after a failure. The first move reports exactly `A` as moved and `B` as the place where it stopped. After a restart and the cleanup of `A`, the keyring gives everything again, and the next move must report `B` and `C` in that order and leave the store at `A=pA B=pB C=pC`. Here `moved` can be compared directly, because each FTP ID in it has a real password that returns.

All the expectations follow from the documented contract, so the program itself should need no change. The FTP IDs stand in the same order under `[Addr]` and under the section with the marks, so the expected order of `moved` does not depend on which of the two sections the move walks through. One small point of syntax is that the two-element vector in `EXPECT_EQ` needs parentheses around it, since the preprocessor would otherwise split the macro's arguments at its comma.

@@ -12,6 +12,19 @@
 
 namespace ostrel::test {
 namespace {
+
+// A fake keyring that can also fail to give the password of one FTP ID while
+// it answers for the others.
+class WithholdingKeyring : public FakeKeyring {
+ public:
+  KeyringAnswer Lookup(const KeyringKey& key) override {
+    if (!withholds.empty() && KeyringFtpId(key.ftpId) == KeyringFtpId(withholds))
+      return {false, "", "withheld"};
+    return FakeKeyring::Lookup(key);
+  }
+
+  std::string withholds;  // an FTP ID whose password is not given
+};
 
 class KeyringPasswords : public IniFileTest {
  protected:
@@ -32,12 +45,27 @@
     return text;
   }
 
-  FakeKeyring keyring;
+  // Puts the password "p" + FTP ID into the keyring for each of ids.
+  void Keep(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) keyring.Store(KeyringKeyOf(*ini_, id), "p" + id);
+  }
+  // "A=pA B=(none)": each FTP ID of [Addr] with the keyring's password.
+  std::string Kept() {
+    std::string text;
+    for (const std::string& id : ini_->ReadSection("Addr"))
+      text += (text.empty() ? "" : " ") + id + "=" + keyring.Held(id);
+    return text;
+  }
+
+  WithholdingKeyring keyring;
 };
 
 constexpr const char* kThreeSites =
     "[Addr]\nA=a.example\nB=b.example\nC=c.example\n"
     "[Password]\nA=pa\nB=\n";
+constexpr const char* kThreeMarked =
+    "[Addr]\nA=x\nB=x\nC=x\n"
+    "[PasswordInKeyring]\nA=1\nB=1\nC=1\n";
 
 TEST_F(KeyringPasswords, MovingInKeepsOnlyMarks) {
   struct Case {
@@ -73,7 +101,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    keyring = FakeKeyring{};
+    keyring = WithholdingKeyring{};
     keyring.refuses = c.refuses;
     Open(c.store);
     const PasswordMove move = MovePasswordsToKeyring(*ini_, keyring);
@@ -113,7 +141,7 @@
        "there is no session bus", "A=(none)", "A", "A"},
   };
   for (const Case& c : cases) {
-    keyring = FakeKeyring{};
+    keyring = WithholdingKeyring{};
     Open(c.store);
     if (*c.held) keyring.Store(KeyringKeyOf(*ini_, "A"), c.held);
     keyring.unreachable = c.unreachable;
@@ -134,6 +162,58 @@
   }
 }
 
+TEST_F(KeyringPasswords, MovingSeveralOutStopsAtTheFirstWithheld) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> held;  // FTP IDs with an entry in the keyring
+    const char* withholds;
+    const char* passwords;
+    const char* marks;
+    const char* kept;  // what the keyring holds once the moved are forgotten
+  } cases[] = {
+      {"every password returns", {"A", "B", "C"}, "", "A=pA B=pB C=pC", "",
+       "A=(none) B=(none) C=(none)"},
+      {"a missing entry does not stop the move", {"A", "C"}, "", "A=pA B=(none) C=pC", "",
+       "A=(none) B=(none) C=(none)"},
+      {"a withheld password stays, and so do those after it", {"A", "B", "C"}, "B",
+       "A=pA B=(none) C=(none)", "B C", "A=(none) B=pB C=pC"},
+  };
+  for (const Case& c : cases) {
+    keyring = WithholdingKeyring{};
+    Open(kThreeMarked);
+    Keep(c.held);
+    keyring.withholds = c.withholds;
+    const std::string before = Kept();
+    const PasswordMove move = MovePasswordsFromKeyring(*ini_, keyring);
+    EXPECT_EQ(move.failedFtpId, c.withholds) << c.what;
+    EXPECT_EQ(move.failure, *c.withholds ? "withheld" : "") << c.what;
+    EXPECT_EQ(Kept(), before) << c.what;
+    // What the next start of the program reads.
+    Reopen();
+    EXPECT_EQ(Passwords(), c.passwords) << c.what;
+    EXPECT_EQ(Marks(), c.marks) << c.what;
+    EXPECT_EQ(ForgetKeyringPasswords(*ini_, keyring, move.moved), "") << c.what;
+    EXPECT_EQ(Kept(), c.kept) << c.what;
+  }
+}
+
+TEST_F(KeyringPasswords, AStoppedMoveOutIsFinishedByTheNext) {
+  Open(kThreeMarked);
+  Keep({"A", "B", "C"});
+  keyring.withholds = "B";
+  const PasswordMove first = MovePasswordsFromKeyring(*ini_, keyring);
+  EXPECT_EQ(first.moved, std::vector<std::string>{"A"});
+  EXPECT_EQ(first.failedFtpId, "B");
+  Reopen();
+  EXPECT_EQ(ForgetKeyringPasswords(*ini_, keyring, first.moved), "");
+  keyring.withholds.clear();
+  const PasswordMove rest = MovePasswordsFromKeyring(*ini_, keyring);
+  EXPECT_EQ(rest.failure, "");
+  EXPECT_EQ(rest.moved, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Passwords(), "A=pA B=pB C=pC");
+  EXPECT_EQ(Marks(), "");
+}
+
 TEST_F(KeyringPasswords, InAndOutAgainLeavesThePasswordsAsTheyWere) {
   Open(kThreeSites);
   const std::string before = Passwords();
